Running `templates` with both `--sheet` and `--page` makes only the contact sheet, yet exits with success, so the missing page goes unnoticed. Both outputs should be produced when both are requested, and a failure of either must show in the exit code.

The `--sheet` branch ends with `return exitOk` after printing the PNG path, so the `--page` branch below it is reached only when `--sheet` is absent. With `--sheet a.png --page web`, the present code saves `a.png`, prints `a.png` and exits with 0. No message says that `web` was ignored, and a script that checks the exit code goes on as if the page existed. The header comment describes this early return, but the two options ask for separate files and do not contradict each other.

I could reject the combination as a usage error, but nothing prevents honouring it. `renderTemplateSheet` and `writeTemplatePage` both take the model and the workspace as const references, so one catalogue build can serve both. I therefore let each branch fall through and record its failure in a local `fileCode`, which is returned once both have had their turn. Stopping at a failed sheet would be shorter, but an unwritable PNG path is no reason to withhold the page.

With the new lines, `--sheet a.png --page web` prints `a.png` and then `web/index.html`, and exits with `exitOk`. If `a.png` cannot be saved, the `--sheet` message goes to stderr, the page is still written and its path printed, and the exit code is `exitFailure`. The success path must move into an `else`, because a failed branch no longer returns and would otherwise print the path of a file that was not written. Either option alone gives the same messages and exit code as now. The listing still has to be skipped when a file output is requested, so an explicit check of both options comes before the `json` test.

The sheet still comes first, so a PNG path inside a page folder that does not exist yet fails to save, as `QImage::save` creates no folders. Tests should cover both options succeeding, each one failing while the other succeeds, and the absence of the listing in all three cases. It still has to be checked that rendering the sheet leaves nothing in the working folder that disturbs the page; that is probably so, since the sheet plays its movies from a temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Runs the `templates` command: it builds the catalogue into a fresh album model as start-up does,
- * reports any templates left out, then produces one output. --sheet and --page are checked in that
- * order and return at once. Otherwise the catalogue and the three orientation lists are printed,
+ * reports any templates left out, then produces its output. --sheet and --page are carried out in
+ * that order, both when both are given; a failure of one does not stop the other but decides the
+ * exit code. With neither, the catalogue and the three orientation lists are printed,
  * either as JSON or as titled tables. On that listing path, an empty catalogue yields
  * exitNoTemplates instead of exitOk.
  */
@@ -72,27 +73,31 @@
     // Templates left out are reported but do not stop the command.
     reportLeftOutTemplates(buildCatalogue(model, workspace).leftOut);
 
+    int fileCode = exitOk;  // exitFailure once --sheet or --page has failed
     if (parser.isSet(sheet)) {
         const Result<QImage> image = renderTemplateSheet(model, workspace);
         // One message covers both cases: the renderer's error, or 无法写入 plus the path when saving
         // the PNG fails.
         if (!image.ok() || !image.value().save(parser.value(sheet), "PNG")) {
             printErr(QStringLiteral("templates --sheet：%1").arg(image.ok() ? QStringLiteral("无法写入 ") + parser.value(sheet) : image.error()));
-            return exitFailure;
+            fileCode = exitFailure;
+        } else {
+            // On success only the written path is printed.
+            printOut(parser.value(sheet));
         }
-        // On success only the written path is printed.
-        printOut(parser.value(sheet));
-        return exitOk;
     }
     if (parser.isSet(page)) {
         if (Status written = writeTemplatePage(model, workspace, parser.value(page)); !written.ok()) {
             printErr(QStringLiteral("templates --page：%1").arg(written.error()));
-            return exitFailure;
+            fileCode = exitFailure;
+        } else {
+            // Prints the index.html path inside the given folder.
+            printOut(QDir(parser.value(page)).filePath(QStringLiteral("index.html")));
         }
-        // Prints the index.html path inside the given folder.
-        printOut(QDir(parser.value(page)).filePath(QStringLiteral("index.html")));
-        return exitOk;
     }
+    // The listing is printed only when no file output was asked for.
+    if (parser.isSet(sheet) || parser.isSet(page))
+        return fileCode;
     if (parser.isSet(json)) {
         QJsonObject out;
         out.insert(QStringLiteral("catalogue"), listToJson(model.catalogue));
